The waits in the daemon rig count loop passes instead of time, so their bounds shift with what a pass happens to cost. `end_of` can give up long before its `timeout_ms`, and `support` keeps stepping the clock after a step has failed, which can hold a run for hours. The reports are also thin: `finish` does not say which simulator ended badly, nor what a stuck daemon was doing. I want `end_of`, daemon start-up and `support` to keep their bounds when a process gets stuck, and the failure texts of `start_daemon` and `finish` to describe the process at fault.

The rig has several waits that look like timeouts but are really pass counters. `end_of` is the clearest case: `waited` grows by 10 on every pass, whatever the pass took, and the function returns -1 once `waited` reaches `timeout_ms`. That is only correct if every pass lasts 10 ms, and nothing in the loop ensures it.

Take `end_of(daemon, 5000)`, which allows 500 passes. The pass calls `csock_test_clock_settle(0, 10)` and pauses for 1 ms only when that call fails. With zero required followers, a settle may succeed at once as soon as no process is on the clock any more. A daemon that has left the clock but is still being torn down by the kernel would be in that state. The 500 passes then run with no pause at all, and the caller gets -1 after far less than 5 s.

The opposite error exists as well. If each settle uses its full 10 ms, fails, and is followed by the 1 ms pause, 500 passes take at least 5.5 s. If the settle fails immediately, they take about half a second. The same argument therefore means three different things, depending on what the clock library returns.

With a deadline taken from `std::chrono::steady_clock` when the wait begins, 5000 means 5 s of real time in all three situations, plus at most the pass in progress. I also make the 1 ms pause unconditional, because a settle that returns at once would otherwise turn the loop into a busy spin for the whole 5 s. The cost is one extra millisecond per pass, which does not matter here. A timeout of 0 still returns -1 immediately for a running child, because `running()` and then the deadline are checked before the first settle.

`support` has the more expensive problem. While the daemon runs, each of its 400 passes calls `csock_test_clock_advance(100, loops_, kSettleMs)` and ignores the result. `kSettleMs` is 20000, so when one process never comes to rest, a pass can take 20 s. 400 such passes add up to 8000 s, more than two hours, before the client is killed and reported as -1. The result is correct, but it arrives far too late to be useful.

A negative result from the advance already says that the processes were given their time and did not settle, so repeating the step gains nothing. I stop stepping at the first failure. With a stuck daemon and one failed step, the function goes on after roughly 20 s and kills the client if it is still running. The caller gets the same empty output and the same status of -1 as before.

One case needs care: the step may fail because the daemon ended during it, so that `loops_` asks for one follower too many. At present, the next pass sees that the daemon is gone and falls back to 10 ms pauses, which gives the client a chance to finish on its own. I keep that fallback by checking `daemon.running()` after the stepping loop. If the daemon is gone, the client gets 4 s of real time, the same amount that 400 pauses of 10 ms stand for today. The same branch serves a call made with no daemon from the start.

The number of clock steps remains a count. 400 steps of 100 ms are 40 s on the shared clock, and that is a property of the simulated time, not of the machine. Replacing it with a real-time limit would make a healthy but slow run fail, so I only give the count and the step size names.

`wait_loops` and `start_daemon` each contain their own version of the 2000 × 5 ms poll. The one in `start_daemon` exists separately because it also notices a daemon that exits early. I prefer a single wait that can watch a process: `wait_loops` takes an optional `testproc::Process` and stops when that process ends. `start_daemon` then looks at `daemon.running()` to decide which failure to report. An early exit still fails at once with the exit code and the log, and `start_plc` can probably keep its call unchanged, since the new parameter has a default.

I considered using `testproc::Process::wait` for `end_of`, since it already takes a bound. It does not fit: it kills the child when the bound passes, whereas `end_of` promises -1 while the child still runs, and `finish` relies on that to report the missed SIGTERM before it sends SIGKILL. It also would not settle the clock meanwhile, and the present comment says that the child may need that in its last pass. A small deadline class plus a polling helper covers both needs without changing the interface of `CRig`.

For the reports, the most useful fact about a stuck daemon is whether it is spinning or blocked. The kernel gives this in the `State:` line of `/proc/<pid>/status`, for example `R (running)` or `S (sleeping)`. In `finish` the state has to be read before SIGKILL goes out, otherwise it describes the kill and not the fault. If the status file is already gone, the text says `unknown`, and no new failure arises from that. The two start-up failures of a daemon that is still alive get the state too, and the one about not following the clock also says how many processes do and how many were expected.

`finish` currently pushes the same text, `a simulator did not end well`, for any of four peers, and one of them is `reader`, which is not a simulator. If `cfg_sim` has to be killed, `stop()` gives -1 and the report does not say whose it was. With the name and status included, the entry reads `cfg_sim did not end well, status -1`. Peers that are not running are still skipped, and one bad peer does not keep the others from being stopped. The fixture and the campaign presumably only print these texts, but any comparison with the exact wording has to be checked.

The expected number of followers is now also part of a message, so it should be computed in one place. `start_daemon` and `kill_daemon` spell out the same sum over `plc_sim`, `dsl_sim` and `cfg_sim`. A helper that counts the running simulators replaces both, with `start_daemon` adding 1 for the daemon itself. With all three up, this still gives 4 during a start and 3 after a kill. `reader` stays out of the count, as it does today.

A test of this should pin down the bounds and not only the outcome. A child that ignores SIGTERM should make `end_of` return -1 no earlier than its timeout, also when nothing follows the clock. A daemon halted with SIGSTOP during `support` should lead to status -1 after about one `kSettleMs`, and `finish` on such a daemon should report a state that begins with `T`. A daemon that exits on a bad option should still fail `start_daemon` promptly with its exit status in `why`.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace coextest {
 
@@ -25,11 +27,44 @@
 // Real-time bound in milliseconds that settle, advance and support give every process following
 // the clock to come to rest.
 constexpr int kSettleMs = 20000;
+// Real-time bound in milliseconds for a process just started to show up on the clock.
+constexpr int kFollowMs = 10000;
+// Real-time bound in milliseconds for a process to end after a signal.
+constexpr int kEndMs = 5000;
+// How long support waits for its client: 400 steps of 100 ms of clock while the daemon runs, or
+// 4 s of real time without it.
+constexpr int kSupportSteps = 400;
+constexpr int kSupportStepMs = 100;
+constexpr int kSupportMs = 4000;
 
 // Splits milliseconds into seconds and nanoseconds: 1500 becomes {1, 500000000}.
 void pause_ms(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// A bound in real time, fixed where the wait begins, so that it holds whatever a pass of the wait
+// takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Asks done every step_ms until it holds; false when bound_ms of real time passed first. done is
+// asked once more after the last pause.
+template <typename Done> bool poll_until(int bound_ms, int step_ms, Done done) {
+    const Deadline limit(bound_ms);
+    while (!done()) {
+        if (limit.passed())
+            return false;
+        pause_ms(step_ms);
+    }
+    return true;
 }
 
 // Creates each prefix that ends at a '/' or at the end of the text, so "/var/dsl/pipe" makes /var,
@@ -65,12 +100,35 @@
     closedir(d);
 }
 
-// Waits until n processes follow the clock.
-bool wait_loops(unsigned n) {
-    // At most 2000 polls of 5 ms, about 10 s of real time, before giving up.
-    for (int i = 0; i < 2000 && csock_test_clock_loops() < n; ++i)
-        pause_ms(5);
+// Waits until n processes follow the clock, for kFollowMs at most. The wait also ends when the
+// process watched ends, since that one can no longer join.
+bool wait_loops(unsigned n, testproc::Process *watched = nullptr) {
+    poll_until(kFollowMs, 5, [&] {
+        return csock_test_clock_loops() >= n || (watched && !watched->running());
+    });
     return csock_test_clock_loops() >= n;
+}
+
+// What the kernel says a process is doing, for the report on a stuck one: "R (running)" for a busy
+// loop, "S (sleeping)" for a wait. "unknown" when its status cannot be read.
+std::string process_state(pid_t pid) {
+    std::istringstream ss(file_text("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(ss, line)) {
+        if (line.rfind("State:", 0) != 0)
+            continue;
+        size_t at = line.find_first_not_of(" \t", 6);
+        return at == std::string::npos ? "unknown" : line.substr(at);
+    }
+    return "unknown";
+}
+
+// How many simulators run; each of them follows the clock.
+unsigned running_sims(const CRig &rig) {
+    unsigned n = 0;
+    for (const hgtest::LinePeer *p : {&rig.plc_sim, &rig.dsl_sim, &rig.cfg_sim})
+        n += p->running() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -119,15 +177,23 @@
     // and SIGKILL follows.
     if (daemon.running()) {
         daemon.signal(SIGTERM);
-        if (end_of(daemon, 5000) < 0) {
-            problems.push_back("coex_manager did not end at SIGTERM");
+        if (end_of(daemon, kEndMs) < 0) {
+            // The state is read before SIGKILL, while it still shows where the daemon is stuck.
+            problems.push_back("coex_manager did not end at SIGTERM, its state is " +
+                               process_state(daemon.pid()));
             daemon.signal(SIGKILL);
-            daemon.wait(std::chrono::milliseconds(5000));
+            daemon.wait(std::chrono::milliseconds(kEndMs));
         }
     }
-    for (hgtest::LinePeer *p : {&plc_sim, &dsl_sim, &cfg_sim, &reader})
-        if (p->running() && p->stop() != 0)
-            problems.push_back("a simulator did not end well");
+    const std::pair<const char *, hgtest::LinePeer *> peers[] = {
+        {"plc_sim", &plc_sim}, {"dsl_sim", &dsl_sim}, {"cfg_sim", &cfg_sim}, {"reader", &reader}};
+    for (const auto &[name, peer] : peers) {
+        if (!peer->running())
+            continue;
+        if (int st = peer->stop(); st != 0)
+            problems.push_back(std::string(name) + " did not end well, status " +
+                               std::to_string(st));
+    }
     // The clock is unshared and both System V keys are removed even after earlier problems, so one
     // broken run does not leave objects behind for the next.
     csock_test_clock_unshare();
@@ -192,46 +258,48 @@
     }
     // Every running simulator plus the daemon itself: with all three simulators up this is 4, the
     // default of loops_.
-    unsigned want =
-        (plc_sim.running() ? 1 : 0) + (dsl_sim.running() ? 1 : 0) + (cfg_sim.running() ? 1 : 0) + 1;
-    loops_ = want;
-    for (int i = 0; i < 2000 && csock_test_clock_loops() < want; ++i) {
-        // A daemon that exits during start-up fails at once, with its exit code and log, instead
-        // of using up the 10-s wait.
-        if (!daemon.running()) {
-            *why = "coex_manager ended at start, status " +
-                   std::to_string(testproc::exit_code(daemon.status())) + "\n" + log();
-            return false;
-        }
-        pause_ms(5);
-    }
-    if (csock_test_clock_loops() < want) {
-        *why = "coex_manager does not follow the clock\n" + log();
+    loops_ = running_sims(*this) + 1;
+    bool follow = wait_loops(loops_, &daemon);
+    // A daemon that exits during start-up fails at once, with its exit code and log, instead of
+    // using up the 10-s wait.
+    if (!follow && !daemon.running()) {
+        *why = "coex_manager ended at start, status " +
+               std::to_string(testproc::exit_code(daemon.status())) + "\n" + log();
+        return false;
+    }
+    if (!follow) {
+        *why = "coex_manager does not follow the clock, its state is " +
+               process_state(daemon.pid()) + "; " + std::to_string(csock_test_clock_loops()) +
+               " of " + std::to_string(loops_) + " processes follow\n" + log();
         return false;
     }
     if (!settle()) {
-        *why = "the daemon or a simulator never came to rest\n" + log();
+        *why = "the daemon or a simulator never came to rest, the state of coex_manager is " +
+               process_state(daemon.pid()) + "\n" + log();
         return false;
     }
     return true;
 }
 
 int CRig::end_of(testproc::Process &p, int timeout_ms) {
-    // waited grows 10 per pass whatever the pass took, so timeout_ms is only roughly real time.
-    // Each pass settles the clock with no required followers, for at most 10 ms.
-    for (int waited = 0; p.running(); waited += 10) {
-        if (waited >= timeout_ms)
+    // Each pass settles the clock with no required followers, for at most 10 ms, so timeout_ms is
+    // exceeded by one pass at most.
+    const Deadline limit(timeout_ms);
+    while (p.running()) {
+        if (limit.passed())
             return -1;
         // The child may wait for the clock in its last pass.
-        if (csock_test_clock_settle(0, 10) != 0)
-            pause_ms(1);
+        csock_test_clock_settle(0, 10);
+        // With nobody on the clock the settle can return at once; the pause keeps the loop from
+        // spinning until the child is gone.
+        pause_ms(1);
     }
     return testproc::exit_code(p.status());
 }
 
 int CRig::stop_daemon() {
     daemon.signal(SIGTERM);
-    int st = end_of(daemon, 5000);
+    int st = end_of(daemon, kEndMs);
     // After the daemon is gone, loops_ is taken from the clock's own count of followers.
     loops_ = csock_test_clock_loops();
     return st;
@@ -241,8 +309,7 @@
     daemon.signal(SIGKILL);
     daemon.wait(std::chrono::milliseconds(10000));
     // Without the daemon only the running simulators follow the clock.
-    loops_ =
-        (plc_sim.running() ? 1 : 0) + (dsl_sim.running() ? 1 : 0) + (cfg_sim.running() ? 1 : 0);
+    loops_ = running_sims(*this);
 }
 
 bool CRig::advance(double seconds) {
@@ -282,19 +349,20 @@
             *status = -1;
         return "";
     }
-    // At most 400 passes: 40 s of clock in 100-ms steps while the daemon runs, or about 4 s of
-    // real time in 10-ms pauses otherwise.
-    for (int i = 0; i < 400 && client.running(); ++i) {
-        if (daemon.running())
-            csock_test_clock_advance(100, loops_, kSettleMs);
-        else
-            pause_ms(10);
-    }
-    // A client still running after the passes is killed and reported as status -1 with empty
-    // output.
+    // At most 40 s of clock while the daemon runs. A step that fails has already given the
+    // processes their time to come to rest, so the steps end there instead of each waiting for the
+    // same stuck process again.
+    for (int i = 0; i < kSupportSteps && client.running() && daemon.running(); ++i)
+        if (csock_test_clock_advance(kSupportStepMs, loops_, kSettleMs) < 0)
+            break;
+    // Without the daemon, be it from the start or because it ended during the steps, the client
+    // gets real time to end by itself.
+    if (!daemon.running())
+        poll_until(kSupportMs, 10, [&client] { return !client.running(); });
+    // A client still running after that is killed and reported as status -1 with empty output.
     if (client.running()) {
         client.signal(SIGKILL);
-        client.wait(std::chrono::milliseconds(5000));
+        client.wait(std::chrono::milliseconds(kEndMs));
         if (status)
             *status = -1;
         return "";
